In the public image and attachment menus, two files that share a file name but lie in different folders get identical captions, so the user cannot tell which one will be sent. Such entries should also show their folder. Unambiguous names should stay as short as today.

For image and attachment lists, PublicMenuEntries trims the stored line into Path and sets Entry.Caption to FileNameOfPath(Path). The folder is dropped without checking whether another line has the same file name. With the lines "d:\spring\price.pdf" and "d:\autumn\price.pdf", both captions are "price.pdf", although Entry.Line differs. A user who picks from the menu has to guess, and a wrong guess sends the wrong file.

I want the folder in the caption only where the name is ambiguous, because a full path on every row would make the menu wide for no gain. The last folder name alone would be shorter, but "d:\2023\img\a.png" and "d:\2024\img\a.png" would still look alike, so I show the whole folder part. I also don't cut it with AnsiCopyLeft_AddMore, as phrase captions are, because that removes the end of the text, where two long folders may well differ. The price is a wide caption for a deeply nested file.

The two example captions become "price.pdf (d:\spring\)" and "price.pdf (d:\autumn\)". With "d:\spring\price.pdf" and "d:\spring\terms.pdf", the captions remain "price.pdf" and "terms.pdf". Names are compared with SameText, so "Price.pdf" and "price.pdf" count as the same name. Lines whose trimmed paths are equal under SameText do not count as a clash, since the folder would not separate them. A path without a folder keeps its bare name, while its namesake elsewhere shows a folder. A path that ends in a separator has an empty name and keeps its empty caption, which also stops it from matching a blank line in the list.

Entry.Line and the FileMissing check do not depend on the caption, so the stored line behind an entry is the same as before. A test should pin down the clashing pair, a pair that differs only in case, a bare name next to a full path, and a list without clashes. It should cover both the image and the attachment kind, and a list in which a blank line separates the two namesakes.

@@ -40,6 +40,20 @@
 }
 
 bool IsBlank(const std::string& ALine) { return TxStr::Trim(ALine).empty(); }
+
+// The file name, followed by its folder when another line has the same name in a different place:
+// "d:\a\x.png" next to "d:\b\x.png" gives "x.png (d:\a\)". APath must be trimmed.
+std::string FileMenuCaption(const std::string& APath, const std::vector<std::string>& ALines) {
+  const std::string Name = FileNameOfPath(APath);
+  const std::string Folder = APath.substr(0, APath.size() - Name.size());
+  if (Name.empty() || Folder.empty()) return Name;
+  for (const std::string& Line : ALines) {
+    const std::string Other = TxStr::Trim(Line);
+    if (TxStr::SameText(FileNameOfPath(Other), Name) && !TxStr::SameText(Other, APath))
+      return Name + " (" + Folder + ")";
+  }
+  return Name;
+}
 
 }  // namespace
 
@@ -210,7 +224,7 @@
       Entry.Caption = TxStr::AnsiCopyLeft_AddMore(OneLine(PublicPhraseToSend(Line)), PublicPhraseWidth, More);
     } else {
       const std::string Path = TxStr::Trim(Line);
-      Entry.Caption = FileNameOfPath(Path);
+      Entry.Caption = FileMenuCaption(Path, Lines);
       // The entry of a missing file stays in the menu and is only flagged.
       Entry.FileMissing = !AFileExists(Path);
     }
